The perpetual calendar test exercises its two functions unevenly. The sweeps over the years 1000 to 9999 ask only weekdayOf, so a wrong name from weekdayNameOf can show up only for the few chosen dates. The chosen dates and the range errors ask only weekdayNameOf, so weekdayOf's own errors are never looked at. The header promises that both functions agree and fail alike, and the test should hold them to that in every case it runs. When a sweep fails, it should also say which function was wrong, what it answered and what was expected, not just the date.

The header makes a promise about two functions. weekdayOf gives a number from 0 to 6 with Monday as 0, and weekdayNameOf gives the Hungarian name of that number, with the same ranges and the same error. The test checks only half of that in each place. The chosen dates go through weekdayNameOf alone, the two sweeps go through weekdayOf alone, and the range errors go through weekdayNameOf alone.

This matters most in the sweeps. In everyRealDate the condition compares weekdayOf(y, m, d) with mondayBased(weekday{t}), and no name is requested. The loop in everyDayPastMonthEnd does the same with its expected weekday. If weekdayNameOf ever departed from weekdayOf for some group of dates, only a chosen date that happened to fall in that group would reveal it.

The range errors have the opposite gap. outOfRange calls weekdayNameOf inside a try block, fails with "no error" if the call returns, and otherwise compares e.text() with the expected text. weekdayOf is not called there at all. weekdayNameOf probably calls weekdayOf and passes its error on, but the test should not depend on that. If the name function had a range check of its own, weekdayOf could lose its check and these lines would still pass.

The third weakness is the failure text. Both sweeps pass dateText to QFAIL, so a failure prints a date and nothing more. Once two functions are checked in one loop, a bare date would not even say which of them was wrong. The message therefore has to carry the function, its answer and the expected answer.

To check names against std::chrono, the test needs its own way from a number to a Hungarian name. I could build the expected name by calling weekdayNameOf on some known week, but then the function would be compared with itself. A list of seven names written in the test, starting with "Hétfő" and ending with "Vasárnap", keeps the expectation independent. mondayBased already brings a chrono weekday to the scale that indexes this list.

The lookup, nameOfNumber, uses QStringList::value instead of plain indexing. The chosen dates will pass weekdayOf's answer straight into it, and a broken weekdayOf could return -1 or 7. With value, such a number gives an empty string, and QCOMPARE reports an ordinary mismatch. Indexing an array would read outside it, which is a poor way for a test to report a defect. This is also why I include QStringList directly.

Both sweeps need the same two comparisons and the same message, so I put them in one helper, differenceFrom. It takes the expected weekday and the date, asks weekdayOf first and weekdayNameOf second, and returns an empty QByteArray if both are right. I do not call QFAIL inside the helper, because QFAIL returns only from the function it stands in. The sweep would then carry on after a failure unless it checked for one separately. Returning the text keeps QFAIL in the test function, where it stops the loop at the first wrong date as it does now.

Take 30 February 2013. The month ends on day 28, a Thursday, and the expected weekday is that end plus 2 days, which is Saturday, or 5 after mondayBased. Under the present lines the check is that weekdayOf(2013, 2, 30) equals 5, and nothing asks for the name. Under the new lines the same number is checked, and weekdayNameOf(2013, 2, 30) must also return "Szombat".

The failure text for that date changes as well. If weekdayOf answered 4, the present lines would print only 2013-2-30. The new lines print "2013-2-30: weekdayOf gives 4, expected 5". If the number were right and the name wrong, the message would name weekdayNameOf and show both names. Someone reading the log can then tell a calendar rule that is off by one from a mistake in the names.

The order inside differenceFrom is deliberate. A wrong number probably leads to a wrong name, so reporting the number first points closer to the cause. The name is compared only when the number is right, which makes a message about weekdayNameOf mean that the two functions disagree for that date.

For the chosen dates I keep the existing QCOMPARE on weekdayNameOf and add one that turns weekdayOf's number into a name through the test's list. An extra column of numbers would be the other choice, but it would repeat in every row what the name already says. Comparing names also keeps the failure readable. For 1 January 2013 weekdayOf has to give 1, which the list turns into "Kedd", a Tuesday.

For the errors, two copies of the try block would work, but the first one's QCOMPARE and QFAIL would be written out twice. A small template, errorTextOf, runs a callable and returns the text of the AppError it throws. If the callable returns normally, the result is "no error", so the wording of that failure survives as the actual value in the QCOMPARE output. Only AppError is caught, as today, so any other exception still escapes and fails the test in its own way. For month 13 of 2013 the present lines ask weekdayNameOf only; the new lines require weekdayOf to throw the same text too.

The cost is acceptable. The sweep over real dates covers 9000 years, roughly 3.3 million dates, and each one now needs a second call and a string comparison. The names in the test's list are built once, because the list is a static local. I expect the run to stay short, though the time still has to be checked in a debug build.

No existing check becomes weaker: the number comparisons keep their expected values, the name comparison for the chosen dates stays as it is, and the error texts are still compared in full. The comment that introduces the test says that the sweeps check by number, which would no longer be the whole truth, so I reword it. The new checks rest only on what the header states for both functions, so a calendar that keeps its promise passes them.

@@ -5,15 +5,17 @@
 #include "almanac/PerpetualCalendar.h"
 #include "common/AppError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 
 using namespace std::chrono;
 
-// Compares weekdayOf and weekdayNameOf with std::chrono's own day count. Chosen dates are checked
-// by their Hungarian name, then every date of the years 1000 to 9999 by number, then the day
-// numbers up to 31 that a month does not have, and last the errors for values out of range.
+// Compares weekdayOf and weekdayNameOf with std::chrono's own day count; every test asks both
+// functions. Chosen dates are checked by their Hungarian name, then every date of the years 1000
+// to 9999 by number and name, then in the same way the day numbers up to 31 that a month does not
+// have, and last the errors for values out of range.
 // mondayBased brings the ISO numbers 1 to 7 down to 0 for Monday up to 6 for Sunday, the scale
 // weekdayOf answers in.
 static int mondayBased(weekday wd)
@@ -26,6 +28,54 @@
 static QByteArray dateText(int y, int m, int d)
 {
     return QByteArray::number(y) + '-' + QByteArray::number(m) + '-' + QByteArray::number(d);
+}
+
+// The test's own list of the Hungarian names, in the order of weekdayOf's numbers. A number outside
+// 0..6 gives an empty name, so a wrong answer fails the comparison instead of reading past the list.
+static QString nameOfNumber(int number)
+{
+    static const QStringList names{
+        QStringLiteral("Hétfő"),
+        QStringLiteral("Kedd"),
+        QStringLiteral("Szerda"),
+        QStringLiteral("Csütörtök"),
+        QStringLiteral("Péntek"),
+        QStringLiteral("Szombat"),
+        QStringLiteral("Vasárnap"),
+    };
+    return names.value(number);
+}
+
+// Asks both functions for one date. The result is empty if both give the expected weekday;
+// otherwise it is the text for QFAIL: the date, the function, its answer and the expected one.
+static QByteArray differenceFrom(weekday expected, int y, int m, int d)
+{
+    const int number = mondayBased(expected);
+    const int gotNumber = weekdayOf(y, m, d);
+    if (gotNumber != number) {
+        return dateText(y, m, d) + ": weekdayOf gives " + QByteArray::number(gotNumber)
+            + ", expected " + QByteArray::number(number);
+    }
+    // The number is right here, so a wrong name means that the two functions disagree.
+    const QString name = nameOfNumber(number);
+    const QString gotName = weekdayNameOf(y, m, d);
+    if (gotName != name) {
+        return dateText(y, m, d) + ": weekdayNameOf gives " + gotName.toUtf8() + ", expected "
+            + name.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The text of the AppError that the call throws, or "no error" if it returns.
+template <typename Call>
+static QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 class TestPerpetualCalendar : public QObject {
@@ -73,6 +123,8 @@
         QFETCH(int, day);
         QFETCH(QString, name);
         QCOMPARE(weekdayNameOf(year, month, day), name);
+        // The number has to lead to the same name through the test's own list.
+        QCOMPARE(nameOfNumber(weekdayOf(year, month, day)), name);
     }
 
     void everyRealDate()
@@ -87,8 +139,9 @@
             // chrono's month and day convert to unsigned only, hence the two casts.
             const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
             const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-            if (weekdayOf(y, m, d) != mondayBased(weekday{t}))
-                QFAIL(dateText(y, m, d).constData());
+            const QByteArray difference = differenceFrom(weekday{t}, y, m, d);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
         }
     }
 
@@ -105,8 +158,10 @@
                     // Counting on from the real last day gives the expected weekday: day 30 of a
                     // month with 28 days is its end plus 2.
                     const weekday expected{sys_days{end} + days{d - length}};
-                    if (weekdayOf(y, static_cast<int>(m), d) != mondayBased(expected))
-                        QFAIL(dateText(y, static_cast<int>(m), d).constData());
+                    const QByteArray difference
+                        = differenceFrom(expected, y, static_cast<int>(m), d);
+                    if (!difference.isEmpty())
+                        QFAIL(difference.constData());
                 }
             }
         }
@@ -136,13 +191,9 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, error);
-        try {
-            weekdayNameOf(year, month, day);
-            // Reached only when the call did not throw.
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.text(), error);
-        }
+        // Both functions refuse the same values with the same text.
+        QCOMPARE(errorTextOf([&] { weekdayOf(year, month, day); }), error);
+        QCOMPARE(errorTextOf([&] { weekdayNameOf(year, month, day); }), error);
     }
 };
 
